Mistakes in the command table go unnoticed. If two records carry the same command number, lookups quietly use the first one. If two records claim the same key combination, nothing says so. If the Delete record is missing when its two key-assist copies are made, the program runs into undefined behaviour. We want a clear warning for each clash of numbers or keys, naming the commands involved. We also want a fatal message that says what is wrong when the Delete record is absent. A table without such mistakes must be served exactly as today, with no message.

The table is meant to declare each command once, but nothing checks that. The lookup map is filled with `map.emplace(r.id, &r)`, and `emplace` does nothing when the key is already there. A second record with a used number is therefore in the list that `all` returns, yet no lookup by number can ever reach it. Whoever added it sees a menu item with the wrong text or action and gets no hint about the cause.

Keys have the same gap. `accelerators` is declared to return every key of every record, and the main frame walks that list to set its accelerators up. Two records with one combination give two entries for it, and Qt probably treats such a pair as ambiguous and runs neither. The symptom would be a dead shortcut, far away from the record that caused it.

The third weakness is harsher. The loop for `DeleteAssist` and `DeleteKey` dereferences the result of `std::find_if` directly. The comment above it says that the Delete record must already be in `t`, but if somebody moves or renumbers that record, the search returns `t.end()` and the copy reads past the last element. That is undefined behaviour, and the likely result is a crash somewhere in copying strings and callbacks.

I treat the two kinds of mistake differently. A clash leaves a usable table, so I report it with `qWarning` and carry on, because stopping a drawing program over a doubled shortcut would be out of proportion. A missing Delete record leaves nothing to copy, and skipping the two assist commands would only hide the fault, so `qFatal` is right there. Its message includes the number of the command that needed the copy.

The clash check runs at the end of `build`, on the finished vector. Warning from the map in `find` would cover numbers only, and not before the first lookup. Checking keys in `accelerators` could repeat the warning on each call. The helper `reportClashes` takes the vector as a parameter and must not call `all`, since `all` is probably still initialising its table from `build` at that moment. It walks the records in order with one map for numbers and one for combined key values, so the record named as the owner is the same first record that `find` serves. I also put that rule in a comment beside the `emplace` in `find`.

Take a record numbered 500 with the text "Alpha", followed by another numbered 500 with the text "Beta". At present the map keeps "Alpha" and says nothing about "Beta". With the check, the map still keeps "Alpha", and the warning reads: Command table: 500 "Beta" cannot be looked up, its number belongs to 500 "Alpha". If record 501, without text, repeats a Ctrl+D that record 500 "Alpha" holds, the warning reads: Command table: Ctrl+D of 501 is already bound to 500 "Alpha".

Some records have no menu text, such as the `DeleteKey` copy, so a message has to fall back to the bare number, and `described` does that. A record that lists one combination twice is reported against itself, which is still correct. The `DeleteAssist` and `DeleteKey` copies clear their keys before they are added, so they do not clash with the Delete key of the record they come from. Key names come from `QKeySequence`, whose default portable format does not depend on the user's language.

No record, order or callback changes, so the main frame gets what it gets today. `build` is private, so a test cannot feed it a faulty table. What a test can pin down is that the numbers in `all` are distinct, that the combinations in `accelerators` are distinct, and that the `DeleteAssist` and `DeleteKey` records exist with a run callback and no keys. I still have to check that the present table starts without a warning; I expect it does, since each command is supposed to be declared once.

@@ -26,7 +26,9 @@
 #include "ui/StylePalettes.h"
 #include "view/TarnView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -204,6 +206,33 @@
     CommandRecord r = later(id, text, prompt);
     r.checkable = true;
     return r;
+}
+
+// How a message names a record: its number, and its menu text when it has one.
+QString described(const CommandRecord &r)
+{
+    return r.text.isEmpty() ? QString::number(r.id) : QStringLiteral("%1 \"%2\"").arg(r.id).arg(r.text);
+}
+
+// Warns of every record that takes a number or a key an earlier record already has. The table is
+// served all the same.
+void reportClashes(const std::vector<CommandRecord> &table)
+{
+    std::unordered_map<int, const CommandRecord *> numbers;
+    std::unordered_map<int, const CommandRecord *> bound;
+    for (const CommandRecord &r : table) {
+        const auto [first, newNumber] = numbers.emplace(r.id, &r);
+        if (!newNumber)
+            qWarning("Command table: %s cannot be looked up, its number belongs to %s",
+                     qUtf8Printable(described(r)), qUtf8Printable(described(*first->second)));
+        for (const QKeyCombination k : r.keys) {
+            const auto [owner, newKey] = bound.emplace(k.toCombined(), &r);
+            if (!newKey)
+                qWarning("Command table: %s of %s is already bound to %s",
+                         qUtf8Printable(QKeySequence(k).toString()), qUtf8Printable(described(r)),
+                         qUtf8Printable(described(*owner->second)));
+        }
+    }
 }
 } // namespace
 
@@ -598,7 +627,12 @@
         // The Delete record must already be in t, as it is from the Edit group. The copies share
         // its enabled test and action, and dropping the keys leaves the Delete key bound to Delete
         // alone.
-        CommandRecord r = *std::find_if(t.begin(), t.end(), [](const CommandRecord &c) { return c.id == Delete; });
+        const auto original =
+            std::find_if(t.begin(), t.end(), [](const CommandRecord &c) { return c.id == Delete; });
+        // Without it there is nothing to copy: a mistake in this table, not in the user's drawing.
+        if (original == t.end())
+            qFatal("Command table: no Delete record to copy for command %d", id);
+        CommandRecord r = *original;
         r.id = id;
         // The bar's DeleteKey button gets no text; only the menu item is labelled.
         r.text = id == DeleteAssist ? QStringLiteral("Delete") : QString();
@@ -626,6 +660,8 @@
     add(later(PreviousPane, {}, {}, {}, {key(Shift, Qt::Key_F6)}));
     add(later(UnhandledAltF4, {}, {}, {}, {key(Alt, Qt::Key_F4)}));
     add(later(ContextHelp, {}, {}, {}, {key(Shift, Qt::Key_F1)}));
+    // Checked once the table is complete, so that records added by other files are covered too.
+    reportClashes(t);
     return t;
 }
 
@@ -643,6 +679,7 @@
     static const std::unordered_map<int, const CommandRecord *> byId = [] {
         std::unordered_map<int, const CommandRecord *> map;
         for (const CommandRecord &r : all())
+            // The first record of a number stays; build has warned of any later one.
             map.emplace(r.id, &r);
         return map;
     }();
